When a check fails in the test of refused series headers or in the random message sweep, the output does not say which input caused it. The header cases share the same check lines, and the sweep names neither the round nor the message. A failed check in these two loops should identify its input clearly enough to investigate that input on its own.

Both loops run many inputs through the same check lines, so the line number in a gtest failure does not identify the input. In the series loop, a comment above the `for` explains the four headers in order, but that explanation never reaches the output. If `series(5, 4, 8)` were accepted, gtest would say that `FieldSeries(got, false)` is true where false is expected. It would print exactly the same for `series(1, 8001, 8)`. The sweep has the same weakness on a larger scale: a failed check there shows its own operands, but not the round, the version or the message that was read.

For the headers, I turn the comment's descriptions into data and pair each one with its wire. Both checks then stream the description, so an accepted `series(5, 4, 8)` is reported with "a range that ends before it starts". The check for an empty vector also reports the size, because that check exists to show that memory was not sized by a bad count. If the first header did size the vector to its full range, the message would end with "a range of 8001 values, sized to 8001". Streaming the loop index would be shorter, but the reader would then have to count entries. Keeping the comment beside the data would state the same facts twice.

For the sweep, I use `SCOPED_TRACE` instead of a suffix on each check. The checks sit inside a `switch` on `round % 7`, and one trace at the top of the round covers whichever case runs. The `readers` table has to follow the order of those cases, so I say that in its comment. Round 8, for example, gives `8 % 7 = 1` and `3 + 8 % 3 = 5`, so its trace starts with "round 8, matrix reader, version 5". The message length and the message itself follow.

The message goes through `::testing::PrintToString`, which puts it in quotes and escapes quotes and backslashes. Blanks at either end stay visible, and the text can be pasted into a string literal. This also means that replaying one message does not depend on the random generator giving the same sequence elsewhere. The message alone is not quite enough for a series, because the parity of the round decides whether web reals are read. The trace therefore keeps the round number, and the comment explains the parity. An empty message is harmless: it prints as a pair of quotes with a length of 0.

The trace has one limit: gtest prints it with a failed check, not when the process crashes inside a reader. Printing every message up front would cover that case, but it would flood the output of every passing run, so I leave it out. The inputs, the calls and the expected results stay as they are in both loops, so a passing run checks what it checks today. No new test is needed, since the added text only matters when an existing check fails.

@@ -136,16 +136,20 @@
         return EncodeBase95(0, 3) + EncodeBase95(200, 3) + EncodeBase95(first, 3) +
                EncodeBase95(last, 3) + std::string(1, static_cast<char>(width + 32));
     };
-    // In turn: a range of 8001 values, a range that ends before it starts, a value width of 4
-    // where 8 is expected, and a range of 800001 values that crosses zero.
-    for (const std::string& wire :
-         {series(1, 8001, 8), series(5, 4, 8), series(1, 2, 4), series(-400000, 400000, 8)}) {
+    // Each header comes with what is wrong with it, so that a failed check names its case.
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"a range of 8001 values", series(1, 8001, 8)},
+        {"a range that ends before it starts", series(5, 4, 8)},
+        {"a value width of 4 where 8 is expected", series(1, 2, 4)},
+        {"a range of 800001 values that crosses zero", series(-400000, 400000, 8)},
+    };
+    for (const auto& [what, wire] : refused) {
         Arriving(wire);
         host_series_body got;
-        EXPECT_FALSE(FieldSeries(got, false));
+        EXPECT_FALSE(FieldSeries(got, false)) << what;
         // With no values on the wire the read would fail in any case. The empty vector is what
         // shows that the count was refused before memory was sized by it.
-        EXPECT_TRUE(got.values.empty());
+        EXPECT_TRUE(got.values.empty()) << what << ", sized to " << got.values.size();
     }
     // The product matters, not each side: 4000 by 3 asks for 12000 values. 424174 squared is about
     // 1.8E11, which wraps to -465044156 in 32 bits and would slip under an upper limit if the
@@ -520,6 +524,16 @@
         // The version goes round in threes and the reader in sevens, so any 21 rounds in a row
         // pair each reader with each version.
         const int version = 3 + round % 3;
+        // The readers in the order of the cases below.
+        static constexpr const char* readers[] = {"series",    "matrix",    "equation", "list",
+                                                  "procedure", "structure", "document"};
+        // A failed check shows all that is needed to read its message again alone. The message is
+        // quoted and escaped, so that blanks at its ends show and it can be pasted into a test.
+        // The round matters for a series: an even one reads it with web reals.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << readers[round % 7] << " reader, version "
+                     << version << ", message of " << wire.size() << " characters: "
+                     << ::testing::PrintToString(wire));
         Arriving(wire);
         HostFields.transfer_record_version = static_cast<std::uint8_t>(version);
         switch (round % 7) {
